Without a font database, the estimated height of wrapped text ignores word boundaries, so text whose words do not fill the lines is measured too low and can be cut off in the report. The estimate should wrap between words at spaces, and spaces at a line end should not add a line.

With `wordWrap` set, `estimate` divides the character count of each paragraph by `perLine` and rounds up. That assumes that every line is filled to its last character, as if words could be split anywhere. Real wrapping moves a whole word to the next line and leaves the rest of the current line empty, so the division often gives too few lines. It can also give too many, because it counts spaces that fall at the end of a line and need no room there. The report preparer takes object heights from this measurement, so a low estimate probably leaves the last line without space.

At 10 pt and 50 mm, `perLine` is 28. Three words of 15 characters with single spaces make 47 characters, which the division turns into 2 lines, or about 8.5 mm. Two such words need 31 characters, so each word needs its own line, and the new count is 3 lines, or 12.7 mm. In the other direction, two words of 28 characters with a space between them make 57 characters. Today that is 3 lines, while counting by words gives 2.

I prefer a greedy count over words to a safety factor on the division, because a factor would also inflate short texts that are already right. The character width and line height stay as they are, so only the line count changes. A word longer than a line is still cut at `perLine` characters. This keeps the documented case of 60 characters at 3 lines when they contain no space, and it avoids treating a long unbroken string as a single line. `std::ceil` is no longer needed, and `<cmath>` goes with it.

An empty paragraph must still count as one line, and so must one made only of spaces. Text without `wordWrap` keeps one line per paragraph. A test should pin down both examples above, the unbroken 60 characters, a long word that follows a short one, and trailing spaces after a full line. The count breaks at spaces only, so a hyphenated word counts as one word, which can make the estimate slightly high.

@@ -7,7 +7,6 @@
 #include "platform/report/prepare/textmeasurer.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include <QFont>
 #include <QFontMetricsF>
@@ -34,8 +33,29 @@
     return device;
 }
 
+// Counts the lines of one paragraph that wraps at its spaces. Spaces at the end of a line take no
+// room, and a word longer than a line is cut. An empty paragraph still counts as one line.
+qsizetype wrappedLines(const QString& paragraph, int perLine)
+{
+    qsizetype lines = 1;
+    qsizetype column = 0;
+    for (const QString& word : paragraph.split(u' ')) {
+        if (!word.isEmpty() && column > 0 && column + word.size() > perLine) {
+            ++lines;
+            column = 0;
+        }
+        column += word.size();
+        if (!word.isEmpty() && column > perLine) {
+            lines += (column - 1) / perLine;
+            column = (column - 1) % perLine + 1;
+        }
+        ++column;
+    }
+    return lines;
+}
+
 // At 10 pt a line is 4.23 mm high and a character 1.76 mm wide, so 50 mm hold 28 characters and a
-// line of 60 wraps to 3 lines, 12.7 mm. An empty line still counts as one.
+// line of 60 without spaces wraps to 3 lines, 12.7 mm.
 double estimate(const QString& text, const FontSpec& font, double widthMm, bool wordWrap)
 {
     const double lineMm = font.pointSize * 1.2 * kMmPerPoint;
@@ -43,7 +63,7 @@
     const int perLine = std::max(1, int(widthMm / charMm));
     double lines = 0;
     for (const QString& line : text.split(u'\n'))
-        lines += wordWrap ? std::max(1.0, std::ceil(double(line.size()) / perLine)) : 1.0;
+        lines += wordWrap ? double(wrappedLines(line, perLine)) : 1.0;
     return lines * lineMm;
 }
 
